Solver promises to search from the board as it stands and to leave it that way, yet the solver tests start every search from a freshly built board. A mistake with crumbled tiles, a carried orb or a character already moved could go unnoticed. Please cover boards that are already played on. Halfway through a shortest solution, the search should find the remaining moves with the same outcome, and MoveBound should not exceed their number. A wrong opening should cost sparks or leave no solve, and a search on a played-on first level should leave that board unchanged.

The fixture's `solve` calls `board.build(level)` and hands the board straight to `Solver`, so the start of each of its searches is a position the level record can describe in full. `Solver` is documented to search from the board as it stands and to leave it so, which is a wider promise. The position a player is in after a few moves is different: tiles have gone, an orb may be carried, and a character may already stand on an exit.

That gap matters because a `BoardState` holds things that a level code loses, namely cracks and carried orbs. A search from a fresh board does pass through such states, but it never has one as its root. A solver that measured something against the built level instead of the current position would still give right answers to the present tests. The check at the end of the file, that the hash is the same after a search, has the same limitation, because it runs on the first level as built.

The smallest useful extension is to let `solve` take an opening that it plays between the build and the search. I put it last with an empty default, so calls that pass only a level, or a level and limits, build and search as they do now. The alternative is to have each test build the board, play moves and construct a `Solver` itself. That would repeat the loop that `replay` already contains, including its reporting of a move that cannot be played. I move that loop into `playAll`, which continues from the current board, and both `solve` and `replay` use it.

The expected values for a played-on board need no new table of answers. If a list of n moves is a shortest one for the best sparks, then after its first k moves the rest can be done in n - k. It cannot be done in fewer, since the opening plus a shorter rest would beat the known shortest list. More sparks are not possible either, because the opening plus that rest would also be a solve of the fresh board. So `bestCases` already contains the answers, and I cut each list at half of `c.moves`.

Take the board "p1.1e" with an orb at [1,0], whose shortest list has 3 moves. Under the present `solve`, the search starts with Vud on the first tile and the orb still on the board. With an opening of 3 / 2 = 1 move, it starts with Vud on the second square, the orb picked up and the first tile behind him gone, and it has to return 2 moves. For the first level, with 15 moves, the opening takes 7 and the search has to return 8.

After that search I play the returned moves on the board without building it again. This checks two things at once: the search must have put the board back where the opening left it, and the rest must lead to the same `BoardOutcome` as the whole list. Rebuilding and replaying the opening would hide a board that was left in the wrong position. The text round trip stays in `replay`, so I do not repeat it here.

The same position is a good place to check `MoveBound`. Its contract is that it never says more than the truth, and the solver prunes its shortening with it on boards in the middle of a list. The bound there must be at most the number of moves left, for instance 8 on the first level after 7 moves. I assert only this upper limit, because a lower bound is allowed to be loose. An equality would pin its present strength and not its correctness.

Good openings alone would not show that the search accepts what has been lost. A search that somehow went back to the built level could report a full solve after a bad move. For this I use the board "p11" over "11e". Vud can take all five tiles by going down, right, up, right and down, which earns three sparks in 5 moves, so this also becomes a case in `bestCases`. If he goes right first, at best he reaches the exit with two tiles left.

For that wrong first step I expect a proven result with fewer than three sparks, and I do not state the exact number. The cases near it show that no tiles left gives 3 sparks and one tile left gives 2, but they do not say what two tiles left are worth. Guessing 1 would make the test depend on a rule that I have only inferred.

The second wrong opening leaves no solve at all. On ".p1." over ".11e", Vud goes right, down and left, and ends on the last tile in column 1, while the exit is in column 3 and the tile between them has gone. The search must report nothing found, an empty move list and a proven result. I do not check the number of states there, since the starting position may well be the only one. The openings are written in the move-list format through a small `moveList` helper, which reports a text that does not parse, so a typing mistake does not silently give a shorter opening.

The last test gets a second round on the same board. After the existing checks, Vud goes left and up on the first level, the hash must differ from `before`, and a new search must leave this new hash in place with the level unsolved. The inequality is there so that the second round cannot pass merely because the two moves changed nothing.

The cost is one more full search per case in `bestCases`, plus one from the halfway position, which should be much smaller because about half the moves are already made. I could avoid the repeated full search by adding these checks to the existing shortest-list test. I prefer a separate test, because a failure then says directly whether fresh boards or played-on boards are the problem. The searches keep the limits of `quick()`, so each is still capped at 30 seconds.

@@ -4,7 +4,9 @@
  * complete. It must report none for boards that cannot be solved and stop at the depth and state
  * limits. It must also leave the driver's board as it found it. Each found list is written with
  * formatMoveList, read back and replayed on a freshly built board, and must give the same outcome.
- * MoveBound is checked to stay at or under each known shortest length.
+ * MoveBound is checked to stay at or under each known shortest length. Searches are also started
+ * from boards already played on: halfway through a shortest list the rest must be found and
+ * MoveBound must not exceed it, and a wrong opening must not be made good.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
         {"a row for Vud", rows({"p11e"}), 3, 0, 3},
         {"a row for Virovave", rows({"P22E"}), 3, 0, 3},
         {"a square whose exit leaves one tile", rows({".p1.", ".11e"}), 2, 1, 3},
+        {"five tiles that can all go when Vud starts down", rows({"p11", "11e"}), 3, 0, 5},
         {"the first level", LEVEL_0, 3, 0, 15},
         {"Vud jumps a hole with an orb", rows({"p1.1e"}, "[[1,0]]"), 3, 0, 3},
         {"Virovave steps across with an orb", rows({"P2..", "..E."}, "[[1,0]]"), 3, 0, 2},
@@ -62,6 +65,13 @@
     return cases;
 }
 
+// The moves of a list written in the move-list format.
+std::vector<BoardMove> moveList(const char* text) {
+    const MoveListParse parsed = parseMoveList(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.moves;
+}
+
 // Only the time is capped at 30 seconds; the other limits keep their defaults.
 Solver::Limits quick() {
     Solver::Limits limits;
@@ -71,20 +81,27 @@
 
 class SolverTest : public ::testing::Test {
   protected:
-    // Rebuilds the board on each call, so one fixture driver serves every level in turn.
-    Solver::Result solve(const LevelRecord& level, Solver::Limits limits = quick()) {
+    // Rebuilds the board on each call, so one fixture driver serves every level in turn. The
+    // opening is played before the search, which then starts from the board it leads to.
+    Solver::Result solve(const LevelRecord& level, Solver::Limits limits = quick(),
+                         const std::vector<BoardMove>& opening = {}) {
         board.build(level);
+        playAll(opening);
         return Solver(board, limits).solve();
+    }
+    // Plays the moves on the board as it stands.
+    void playAll(const std::vector<BoardMove>& moves) {
+        for (const BoardMove& move : moves) {
+            std::string error;
+            EXPECT_TRUE(board.play(move, &error)) << error;
+        }
     }
     // Plays the list as written and read back, on a fresh board.
     BoardOutcome replay(const LevelRecord& level, const std::vector<BoardMove>& moves) {
         const MoveListParse parsed = parseMoveList(formatMoveList(moves));
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         board.build(level);
-        for (const BoardMove& move : parsed.moves) {
-            std::string error;
-            EXPECT_TRUE(board.play(move, &error)) << error;
-        }
+        playAll(parsed.moves);
         return board.outcome();
     }
 
@@ -110,6 +127,42 @@
     }
 }
 
+TEST_F(SolverTest, HalfwayThroughAShortestListItFindsTheRest) {
+    for (const BestCase& c : bestCases()) {
+        SCOPED_TRACE(c.name);
+        const Solver::Result whole = solve(c.level);
+        ASSERT_TRUE(whole.found);
+        ASSERT_EQ(whole.moves.size(), c.moves);
+        const auto half = static_cast<std::ptrdiff_t>(c.moves / 2);
+        const std::vector<BoardMove> opening(whole.moves.begin(), whole.moves.begin() + half);
+        const std::size_t movesLeft = c.moves - opening.size();
+        const Solver::Result rest = solve(c.level, quick(), opening);
+        ASSERT_TRUE(rest.found);
+        EXPECT_TRUE(rest.proven);
+        EXPECT_TRUE(rest.shortest);
+        // A shorter rest would make the whole list shorter than the known shortest.
+        EXPECT_EQ(rest.moves.size(), movesLeft);
+        EXPECT_EQ(rest.outcome, whole.outcome);
+        // The search left the board where the opening ended, so the rest is played from there.
+        EXPECT_LE(MoveBound::movesToSolve(board.world(), c.sparks), static_cast<int>(movesLeft));
+        playAll(rest.moves);
+        EXPECT_EQ(board.outcome(), whole.outcome);
+    }
+}
+
+TEST_F(SolverTest, AWrongOpeningIsNotMadeGood) {
+    // All five tiles can go from the start, but no longer once Vud has stepped right.
+    const Solver::Result late = solve(rows({"p11", "11e"}), quick(), moveList("Vud right\n"));
+    EXPECT_TRUE(late.proven);
+    EXPECT_LT(late.outcome.sparks, 3);
+    // Round the square Vud ends on its last tile, two columns from the exit.
+    const Solver::Result stuck = solve(rows({".p1.", ".11e"}), quick(),
+                                       moveList("Vud right\nVud down\nVud left\n"));
+    EXPECT_FALSE(stuck.found);
+    EXPECT_TRUE(stuck.proven);
+    EXPECT_TRUE(stuck.moves.empty());
+}
+
 TEST_F(SolverTest, OrbPowersAreUsedOnlyWhereTheyAreNeeded) {
     const Solver::Result jump = solve(rows({"p1.1e"}, "[[1,0]]"));
     ASSERT_TRUE(jump.found);
@@ -185,6 +238,13 @@
     Solver(board, quick()).solve();
     EXPECT_EQ(board.state().hash(), before);
     EXPECT_FALSE(board.outcome().solved);
+    // The same holds for a board already played on, with tiles gone behind Vud.
+    playAll(moveList("Vud left\nVud up\n"));
+    const uint64_t playedOn = board.state().hash();
+    EXPECT_NE(playedOn, before);
+    Solver(board, quick()).solve();
+    EXPECT_EQ(board.state().hash(), playedOn);
+    EXPECT_FALSE(board.outcome().solved);
 }
 
 }  // namespace
